The tests for painting a file entry mostly compare which pieces of text are drawn and in which ink. Where those pieces land is read in only two places, and shortening is tried at a few hand-picked widths. An extension painted over its name, or a shortened name running out of its cell, could pass. Please make the painting tests check placement for each entry they paint, and try a long name with and without an extension across the range of narrow widths. Also cover more path and directory names, and underlines under several whole and cut names.

The weakness is in what the painting tests look at. RecordingDraw stores an x for each run, but Shown joins only the text and a letter for the ink, and Paint returns that string. A test that compares the result of Paint therefore says nothing about position. The stored x is read in just two checks, both in DescriptionAndUnderline: once for the description and once for the ellipsis of a cut name. The y that DoText receives is not stored at all.

A concrete input shows the gap. For "C:\\docs\\note.txt" with justname set, the table expects "note.|n txt|e ". Suppose the painter drew both runs at x 5, so that the extension covered the name. The recorder would still see "note." in INK and then "txt" in EXT, and the test would pass. With a placement check, the second run has to start at 5 plus W("note.") or further right, so the same mistake fails.

Placement is not specific to one test, so I do not want to repeat assertions after each call. Paint is the helper through which these tests paint an entry, and it already knows the name, the width and the underline. I put the check there, in a function CheckLayout that runs after PaintFileEntry and before the string is returned. The existing expectations keep their form, and each of them gains the placement check without being rewritten.

The alternative would be to add the coordinates to the string from Shown. That would turn each expected literal into an expression built from font widths, and the table of split names would become hard to read. Keeping the string for content and a separate check for geometry leaves both simple.

CheckLayout asserts only what should hold for any entry. The first run starts at the x that was passed in, each later run starts no earlier than the end of the one before, all runs share one y, and the last run ends within the width. When an underline is wanted it must stay between the same two bounds, and when none is wanted there must be no filled rectangle. The failure message carries the name and the width, because one failing line in a helper is otherwise hard to trace back to its case.

I deliberately ask for no overlap instead of exact contact between the runs. Exact contact is already settled for the description, which starts at 5 plus W("a.txt"), and I add the matching check for the extension of that same entry. For an extension that follows an ellipsis, the present checks fix the order but not the pixel. A painter that aligned the extension to the right edge would break no stated rule, so the helper should not reject it.

For y I compare each run with the first run and not with the y passed in. The tests use one font for the name and the description, so one line is the right expectation. Whether DoText gets the top of the text unchanged is probably so, but that is a property of the drawing layer and not of the file entry.

The numbers 5 and 2 now have to agree between Paint, CheckLayout and the underline rectangles, so they get names, X0 and Y0, beside the inks. The expected underline rectangle used 3 and 4 plus the ascent, which is 2 plus 1 and 2 plus 2. Written as Y0 + 1 and Y0 + 2, the relation to the painted position becomes readable, and the expected values stay the same.

The second half of the gap is the choice of widths. Cutting text is where an error of one character appears at some widths and not at others, so I paint two long names at each width from 1 up to one pixel short of the whole name. One name ends in pdf and the other has no extension. At each width the text in INK has to be a proper start of the name, and CheckLayout guards the cell's edge. To read the text by ink I add TextIn to the recorder, which is simpler than picking the string from Shown apart.

The sweep distinguishes two ranges. Below twice the width of "..." there must be neither an ellipsis nor an extension, and the characters shown must be all that fit. The neighbouring check, which expects "ab|n " for "abcdef.txt" in W("ab") + 1, states that rule for one width. I test it by measuring the start of the name with one more character, which must be at least as wide as the cell. I use at least and not more than, because the check with the extra pixel leaves open what happens when the text fills the cell exactly.

Above that limit the ellipsis must appear once, and the extension is either absent or complete. I do not fix the width at which the extension comes back, since the sweep has no need to restate the painter's threshold. What it does pin is the widest cut: at one pixel short of the whole name, the extension must be there. With one pixel to spare the name is shown in full and nothing is in the disabled ink. The two widths exactly on a limit, twice the ellipsis and the whole name, carry no claim about which side they belong to. At the first the start of the name and the placement are still checked, while the second is not painted.

The table of split names gets three entries. A full path with a dotted folder must still split at the last dot, so "C:\\docs.old\\note.txt" gives "C:\\docs.old\\note." in INK and "txt" in EXT. The same kind of folder before a slash with justname set gives "note." and "txt". A directory shown by its last part must keep "my.folder" in one ink. These combine rules that the table already checks one at a time.

The underline is checked today for one whole name and one cut name. I keep the a.txt and W("abcdefgh") cases and put them in loops with a name without an extension, a dotted directory, and two further cut widths. For whole names the rectangle must match exactly. For cut names it must start at X0 and end with the ellipsis. I leave out a cut name that keeps its extension, because the present checks do not say how far its line reaches.

The changes stay within the tests, and no expectation is weakened. The extra cost is a few hundred paints of a short text, which should be small. All text widths are measured through W with the same font that the painter gets, so the tests do not depend on the metrics of a particular standard font. One assumption about the font is that both long names are wider than six dots, and the sweep asserts this for each name before painting it. If a placement check fails later, its message gives the name and width, which is enough to find the calls that paint that name at that width.

@@ -9,11 +9,12 @@
 namespace {
 
 const Color INK = Color(10, 20, 30), EXT = Color(200, 0, 0), LINE = Color(0, 0, 255);
+const int X0 = 5, Y0 = 2;   // where Paint puts an entry
 
 // Records the runs of text and the filled rectangles.
 struct RecordingDraw : DrawingDraw {
 	struct Run {
-		int x;
+		int x, y;
 		std::string text;
 		Color ink;
 	};
@@ -23,12 +24,20 @@
 	RecordingDraw() : DrawingDraw(1000, 100) {}
 
 	void DoText(int x, int y, int angle, const wchar *text, Font font, Color ink, int n, const int *dx) override {
-		runs.push_back({ x, WString(text, n).ToString().Begin(), ink });
+		runs.push_back({ x, y, WString(text, n).ToString().Begin(), ink });
 		DrawingDraw::DoText(x, y, angle, text, font, ink, n, dx);
 	}
 	void DoFillRect(int x, int y, int cx, int cy, Color color) override {
 		fills.push_back(Rect(x, y, x + cx, y + cy));
 		DrawingDraw::DoFillRect(x, y, cx, cy, color);
+	}
+	// The text of the runs in one ink, joined.
+	std::string TextIn(Color ink) const {
+		std::string s;
+		for(const Run& r : runs)
+			if(r.ink == ink)
+				s += r.text;
+		return s;
 	}
 	// "text|" per run, with the ink named: n name, e extension, d disabled, o other.
 	std::string Shown() const {
@@ -43,6 +52,30 @@
 
 int W(const char *s) { return GetTextSize(String(s).ToWString().Begin(), F()).cx; }
 
+// What holds for every entry painted here: its runs lie on one line, the first at X0 and each
+// after the one before, and neither they nor an underline leave the width.
+void CheckLayout(const RecordingDraw& w, const char *name, int width, bool underlined)
+{
+	int right = X0;
+	for(const RecordingDraw::Run& r : w.runs) {
+		EXPECT_GE(r.x, right) << name << " in " << width;
+		EXPECT_EQ(r.y, w.runs[0].y) << name << " in " << width;
+		right = r.x + W(r.text.c_str());
+	}
+	EXPECT_LE(right, X0 + width) << name << " in " << width;
+	if(!w.runs.empty()) {
+		EXPECT_EQ(w.runs[0].x, X0) << name << " in " << width;
+	}
+	if(!underlined) {
+		EXPECT_TRUE(w.fills.empty()) << name << " in " << width;
+	}
+	for(const Rect& r : w.fills) {
+		EXPECT_GE(r.left, X0) << name << " in " << width;
+		EXPECT_LE(r.right, X0 + width) << name << " in " << width;
+	}
+}
+
+// Paints an entry, checks its layout and returns what it shows.
 std::string Paint(const char *name, int width, bool isdir = false, bool justname = false,
                   const char *desc = "", Color underline = Color(), RecordingDraw *out = nullptr)
 {
@@ -50,7 +83,8 @@
 	RecordingDraw& w = out ? *out : local;
 	w.runs.clear();
 	w.fills.clear();
-	PaintFileEntry(w, 5, 2, width, name, isdir, F(), INK, EXT, desc, F(), justname, underline);
+	PaintFileEntry(w, X0, Y0, width, name, isdir, F(), INK, EXT, desc, F(), justname, underline);
+	CheckLayout(w, name, width, !(underline == Color()));
 	return w.Shown();
 }
 
@@ -68,6 +102,9 @@
 		{ "my.folder", true, false, "my.folder|n " },               // directories have no extension
 		{ "C:\\docs\\note.txt", false, true, "note.|n txt|e " },   // just the name
 		{ "C:\\docs.old/note", false, true, "note|n " },
+		{ "C:\\docs.old/note.txt", false, true, "note.|n txt|e " },
+		{ "C:\\docs.old\\note.txt", false, false, "C:\\docs.old\\note.|n txt|e " },
+		{ "C:\\docs\\my.folder", true, true, "my.folder|n " },
 		{ "README", false, false, "README|n " },
 	};
 	for(const Case& c : cases)
@@ -95,19 +132,70 @@
 	EXPECT_EQ(Paint("abcdef.txt", W("ab") + 1), "ab|n ");
 }
 
+TEST(PaintFileEntry, EveryNarrowWidthShowsTheStartOfTheName)
+{
+	struct Case {
+		const char *name;
+		const char *ext;
+	} cases[] = {
+		{ "a very long file name of a report.pdf", "pdf" },
+		{ "abcdefghijklmnopqrstuvwxyz", "" },
+	};
+	const int dots = W("...");
+	for(const Case& c : cases) {
+		const std::string name = c.name;
+		const int whole = W(c.name);
+		ASSERT_GT(whole, 2 * dots + 1) << c.name;
+		RecordingDraw w;
+		for(int width = 1; width < whole; width++) {
+			Paint(c.name, width, false, false, "", Color(), &w);
+			const std::string start = w.TextIn(INK), cut = w.TextIn(StyleDisabled()), ext = w.TextIn(EXT);
+			EXPECT_LT(start.size(), name.size()) << c.name << " in " << width;
+			EXPECT_EQ(start, name.substr(0, start.size())) << c.name << " in " << width;
+			if(width < 2 * dots) {
+				// No ellipsis, and one more character would not fit.
+				EXPECT_EQ(cut + ext, "") << c.name << " in " << width;
+				EXPECT_GE(W(name.substr(0, start.size() + 1).c_str()), width) << c.name << " in " << width;
+			}
+			else if(width > 2 * dots) {
+				// The extension is shown complete or not at all.
+				EXPECT_EQ(cut, "...") << c.name << " in " << width;
+				EXPECT_TRUE(ext.empty() || ext == c.ext) << c.name << " in " << width;
+			}
+		}
+		// One pixel short the extension is still there; with one to spare nothing is cut.
+		EXPECT_EQ(w.TextIn(EXT), c.ext) << c.name;
+		Paint(c.name, whole + 1, false, false, "", Color(), &w);
+		EXPECT_EQ(w.TextIn(INK) + w.TextIn(EXT), name);
+		EXPECT_EQ(w.TextIn(StyleDisabled()), "") << c.name;
+	}
+}
+
 TEST(PaintFileEntry, DescriptionAndUnderline)
 {
 	RecordingDraw w;
 	EXPECT_EQ(Paint("a.txt", 1000, false, false, "Text file", Color(), &w), "a.|n txt|e Text file|e ");
-	EXPECT_EQ(w.runs[2].x, 5 + W("a.txt"));
+	EXPECT_EQ(w.runs[1].x, X0 + W("a."));
+	EXPECT_EQ(w.runs[2].x, X0 + W("a.txt"));
 	// With an underline there is no description, and the line spans the text.
 	EXPECT_EQ(Paint("a.txt", 1000, false, false, "Text file", LINE, &w), "a.|n txt|e ");
-	ASSERT_EQ(w.fills.size(), 1u);
-	EXPECT_EQ(w.fills[0], Rect(5, 3 + F().GetAscent(), 5 + W("a.txt"), 4 + F().GetAscent()));
+	struct {
+		const char *name;
+		bool isdir;
+	} whole[] = { { "a.txt", false }, { "README", false }, { "my.folder", true } };
+	const int base = Y0 + F().GetAscent();
+	for(const auto& c : whole) {
+		Paint(c.name, 1000, c.isdir, false, "Text file", LINE, &w);
+		ASSERT_EQ(w.fills.size(), 1u) << c.name;
+		EXPECT_EQ(w.fills[0], Rect(X0, base + 1, X0 + W(c.name), base + 2)) << c.name;
+	}
 	// A cut text is underlined up to its ellipsis' end.
-	Paint("abcdefghijklmnop", W("abcdefgh") + W("..."), false, false, "", LINE, &w);
-	ASSERT_EQ(w.fills.size(), 1u);
-	EXPECT_EQ(w.fills[0].right, w.runs.back().x + W("..."));
+	for(const char *room : { "abcdef", "abcdefgh", "abcdefghijk" }) {
+		Paint("abcdefghijklmnop", W(room) + W("..."), false, false, "", LINE, &w);
+		ASSERT_EQ(w.fills.size(), 1u) << room;
+		EXPECT_EQ(w.fills[0].left, X0) << room;
+		EXPECT_EQ(w.fills[0].right, w.runs.back().x + W("...")) << room;
+	}
 }
 
 namespace {
